The log tests should follow the daily files past the end of July. Today the fixture's system log path takes a day but always points to the July 2025 folder, so it gives a wrong path for any other month. The midnight test also stops once it has seen that no August file exists, and never logs a line on the new day. Please cover the daily path for the access, operation and system prefixes across a month turn and a year turn, and check that the first system line after midnight lands in August's file while July's stays as it was.

The daily log path has two parts that depend on the date: the year and month folders, and the day in the file name. The fixture's `sistema` helper varies only the second. It takes `dia` as text and puts it after a fixed `Logs/2025/07/sistema_`, and its own comment says that the folder stays there whatever day is passed. That is harmless with the default of 2025-07-31, but the parameter promises more than it delivers.

A concrete input shows the problem. With the present helper, `sistema("2025-08-01")` gives `Logs/2025/07/sistema_2025-08-01.log` under the data root, which is an August file in the July folder. The log manager documents its path as `Logs/yyyy/mm/` followed by the prefix and the date, so a test using that value would look in the wrong place. With the new helper, `sistema(QDate(2025, 8, 1))` gives `Logs/2025/08/sistema_2025-08-01.log`, and a call with no argument still gives `Logs/2025/07/sistema_2025-07-31.log`.

The midnight test has a related gap. It checks that a line stamped 23:59:59 is in July's file, and that the August file does not exist. The second check proves only that the earlier line did not go astray. A log manager that kept writing to July's path after midnight would pass it as well. The missing half is to log something once the clock reads 01/08/2025 and see where it goes.

I build the expected path from a `QDate` in one fixture helper, `diario`, which takes the prefix as well, and let `sistema` call it. Passing a folder string next to the day string would also work, but the two could then disagree, which is exactly the present fault. A `QDate` supplies both parts from one value. `operacoes` can keep its written-out July path, because nothing here needs it for another day, and a literal is still a useful independent expectation.

A computed expectation carries a risk: if the helper and the log manager made the same formatting mistake, they would agree with each other. I therefore compare `diario` once with a written-out path, `Logs/2025/08/acessos_2025-08-01.log`. The first of August suits this well because its month and day differ, so swapping them would show. The first of January would not reveal that.

The new path test sets the clock to 31 July 2025, 1 August 2025 and 1 January 2026, and asks for the path of each of the three prefixes that `CaminhoArquivoLog` documents. The first two dates cross a month and the last one changes the year folder too. The documentation also says that the folders are created, so the test checks that each month's folder exists after its paths are requested. I use 10:20:30 as the time on each day, which keeps local midnight and any daylight-saving oddity out of a test that is only about dates.

In the midnight test, the existing check that the August file is absent has to stay before the new log call, because that call is what should create the file. The new line uses `nlInfo`, which the log manager documents as writing no database row, so the test needs no connection. At 00:00:02 the expected text is `[01/08/2025 00:00:02] [INFO] User:1 Modulo:PDV Form:VENDA Acao:ABRIR - inicio`, in the format the July line already shows. July's file must still hold one line afterwards, which rules out the new line being written to both files.

I leave `LogarAcesso` out even though its prefix is now covered. It deals with access rows, so it probably needs a database, and its line format would have to be checked first. Asking for the path alone is enough to pin down where such lines belong. The comment at the top of the tests says that the clock is pinned at one moment, so it should also mention that two tests move it to another day. Nothing outside the tests changes, and the expectations describe behaviour that the log manager already documents.

@@ -5,7 +5,8 @@
  * expected path and timestamp is fixed, and keeps a TEstadoMensagensLog alive for each test. Lines
  * given to AdicionarAoBuffer are expected on disk right after the call. FlushLogs and
  * ProcessarBufferLogs are checked afterwards, and a batch that cannot be written is expected in
- * erro_critico_log.txt with a message on stderr.
+ * erro_critico_log.txt with a message on stderr. Two tests move the clock to another day to check
+ * that the daily files follow it.
  */
 #include <thread>
 #include <vector>
@@ -38,12 +39,16 @@
 class GerenciadorLogTest : public ::testing::Test
 {
 protected:
-    // The folder stays Logs/2025/07 whatever day is passed, matching a year folder followed by a
-    // two-digit month folder.
-    QString sistema(const char* dia = "2025-07-31") const
+    // <data root>/Logs/yyyy/MM/<prefixo>yyyy-MM-dd.log, with the year and month folders taken
+    // from dia as well.
+    QString diario(const QString& prefixo, const QDate& dia) const
     {
-        return raiz.file(QStringLiteral("Logs/2025/07/sistema_") + QString::fromLatin1(dia)
-                         + QStringLiteral(".log"));
+        return raiz.file(QStringLiteral("Logs/") + dia.toString(QStringLiteral("yyyy/MM/")) + prefixo
+                         + dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
+    }
+    QString sistema(const QDate& dia = QDate(2025, 7, 31)) const
+    {
+        return diario(QStringLiteral("sistema_"), dia);
     }
     QString operacoes() const { return raiz.file(QStringLiteral("Logs/2025/07/operacoes_2025-07-31.log")); }
     // The fallback file sits at the top of the data root, not under Logs.
@@ -139,6 +144,25 @@
                                           "Form:SPLASH Acao:ERRO_FECHAR - z")}));
     // A WARN line does not touch the fallback file.
     EXPECT_FALSE(QFile::exists(critico()));
+}
+
+TEST_F(GerenciadorLogTest, DailyPathsFollowTheClockForEachPrefix)
+{
+    // One path written out in full, so the helper itself is checked; month and day differ here.
+    EXPECT_EQ(diario(QStringLiteral("acessos_"), QDate(2025, 8, 1)),
+              raiz.file(QStringLiteral("Logs/2025/08/acessos_2025-08-01.log")));
+
+    // The second day turns the month and the third turns the year.
+    for (const QDate& dia : {QDate(2025, 7, 31), QDate(2025, 8, 1), QDate(2026, 1, 1)}) {
+        relogio.set(QDateTime(dia, QTime(10, 20, 30)));
+        for (const char* p : {"acessos_", "operacoes_", "sistema_"}) {
+            const QString prefixo = QString::fromLatin1(p);
+            EXPECT_EQ(TGerenciadorLog::CaminhoArquivoLog(prefixo), diario(prefixo, dia));
+        }
+        // Asking for the paths creates the month's folder.
+        const QString pasta = QStringLiteral("Logs/") + dia.toString(QStringLiteral("yyyy/MM"));
+        EXPECT_TRUE(QDir(raiz.file(pasta)).exists()) << pasta.toStdString();
+    }
 }
 
 TEST_F(GerenciadorLogTest, OperationOnAnOrdinaryTableIsOnlyALine)
@@ -189,7 +213,16 @@
     EXPECT_EQ(linhas(sistema()),
               QStringList({QStringLiteral("[31/07/2025 23:59:59] [WARN] User:1 Modulo:PDV "
                                           "Form:VENDA Acao:FECHAR - fim")}));
-    EXPECT_FALSE(QFile::exists(raiz.file(QStringLiteral("Logs/2025/08/sistema_2025-08-01.log"))));
+    const QDate agosto(2025, 8, 1);
+    EXPECT_FALSE(QFile::exists(sistema(agosto)));
+
+    // The first line of the new day starts August's file and leaves July's as it was.
+    TGerenciadorLog::LogarSistema(1, QStringLiteral("PDV"), QStringLiteral("VENDA"),
+                                  QStringLiteral("ABRIR"), QStringLiteral("inicio"), TNivelLog::nlInfo);
+    EXPECT_EQ(linhas(sistema(agosto)),
+              QStringList({QStringLiteral("[01/08/2025 00:00:02] [INFO] User:1 Modulo:PDV "
+                                          "Form:VENDA Acao:ABRIR - inicio")}));
+    EXPECT_EQ(linhas(sistema()).size(), 1);
 }
 
 TEST_F(GerenciadorLogTest, ADataRootWithAVerticalBarWorks)
